The trace exercise tests for the side choices only count the stones that the replies play. A reply with the wrong stone, or with the right stones in the wrong order, would pass as long as the total is 4. The tests should say exactly which moves each click puts on the board, with colour, number and point. They should also cover a variation that branches inside the line, traces limited to part of a record, the point a hint refers to, and clicks and hints after completion. A board that shows the wrong stone misleads the reader, so these rules need firm checks.

The weak spot is the loop over the side choices. It starts a `TraceExercise`, clicks the reader's points, adds up `last.play.size()` and finally expects `played` to be 4. The only thing it learns about the stones is how many there are. The event, the outcome tag and `tracing()` are checked as well, but they are read after the last click and say nothing about which moves came in the replies.

Take `TraceSides::First` as an example. The clicks are dd and dp, and each reply should hold two moves, so the sum is 2 plus 2. If the reply to dd held pp before dd, or held dd twice, the sum would still be 4 and the test would still pass. The board plays whatever `play` holds, in order, so a mistake of that kind is exactly what the reader would see.

The same blindness affects `TraceSides::Second`. There `start()` must play one move, the click on pp must bring two and the click on pd one. The present check at the start is `play.size()` against 1, which a white stone at pp would satisfy just as well as the black stone at dd. I want the expectation to name the stone.

`TraceMove` already carries everything needed: `x`, `y`, `colour` and `moveNumber`. The question is only how to compare a whole `play` list without a pile of assertions per click. I turn a list into short text, one entry per move, such as "B1:dd W2:pp". A failing comparison then prints both texts, and the difference can be read at once in the same letters as the SGF record above it.

The alternative is to compare `TraceMove` values directly. That would need an equality on a structure of the program, and it would drag the comment, the tag and the sequence pointer into every expectation. Another alternative is to keep the counter and add checks on the first element only, but that leaves the opponent's reply unchecked, and the reply is the interesting half when one side is chosen. The text form covers the whole list and stays inside the test file.

With that in place, each side choice becomes a table of steps: the point clicked and the moves its reply must hold. For `TraceSides::First`, dd expects "B1:dd W2:pp" and dp expects "B3:dp W4:pd". For `TraceSides::Second`, the start expects "B1:dd", then pp expects "W2:pp B3:dp" and pd expects "W4:pd". The total of 4 no longer needs its own assertion, because every list is spelled out and together they name moves 1 to 4 once each.

I also check `tracing()` before every click in that loop. The present loop keeps only the last reply, so an exercise that stopped too early would not be seen at the step where it happened. After completion I add the two things the header promises for an exercise that is no longer tracing: a click gives `TraceEvent::None`, and `hint()` returns nothing. Both follow from the comments on `TraceEvent` and `hint()`.

The loop over wrong clicks has a related gap. It checks the event and the count of each mistake but not that a wrong click plays nothing. For the click at (0, 0) the reply should have an empty `play`, and the expected move should still be 1. Two assertions next to the existing count cover this, and they hold for all four mistakes in the loop.

Next come variations. The constructor's comment says that a click on the first move of a variation that branches at the expected move enters that variation. The interesting case is a branch inside the line, where the move number matters. I use a record in which dd and pp are common, the main line goes on with dp and pd, and the variation goes on with qc and qf. A click on qc at move 1 has to be wrong, because no variation branches there.

After dd and pp, the same click on qc has to be correct in problem mode. Its reply must hold "B3:qc", and the move's sequence must not be the main record. From then on the line is the variation's, so the main line's pd is wrong and qf completes the exercise. The tag on qc is the variation tag, so the outcome is `kVariation` and `resultOf` gives `AnswerResult::Variation`.

The same record is worth two more short runs. With `TraceSides::First`, the click on qc must bring White's qf from the variation and complete at once, so the reply is "B3:qc W4:qf". With variations not accepted, qc at move 3 is a plain mistake: the expected move stays 3 and dp is still taken. This separates the two modes at a point in the middle of a line, where a lookup that only worked at the start would fail.

The hint check has a smaller gap. For the second hint on the commented move it verifies the colour and the displacement `dx` and `dy`, but not the point the displacement is measured from. A hint near the wrong point would pass. The expected move there is pp, so I add the column and row of pp beside the colour. The displacement values stay as they are.

The range case nearby uses moves 1 to 3, where both ends are given and neither is the end of the record. I add a small table for the other shapes: from the beginning to move 2, a single move in the middle, and two ranges whose last move is 0, which stands for the line's last move. For the range 2 to 0, the first expected move is 3, dp is correct and pd completes. For 3 to 0, the single click on pd completes immediately.

I leave some behaviour alone on purpose. The header does not settle whether a second click on an already marked wrong point counts again, or which of several tags on one line wins, so an expectation there would be a guess about the implementation. I also do not assert the value of `hints()`, since its exact counting rule is not described. Everything I add rests on the declared contract or on behaviour the existing checks already establish, so the program itself should need no change.

@@ -18,6 +18,22 @@
 // Points by SGF letters: "dd" is column 3, row 3.
 int col(const char* p) { return p[0] - 'a'; }
 int row(const char* p) { return p[1] - 'a'; }
+
+// A click on an empty point given by its SGF letters.
+TraceReply clickAt(TraceExercise& t, const char* p) { return t.click(col(p), row(p), false); }
+
+// The moves a reply plays, in order, as colour, number and SGF letters: "B1:dd W2:pp".
+std::string movesOf(const std::vector<TraceMove>& play) {
+    std::string text;
+    for (const TraceMove& m : play) {
+        if (!text.empty()) text += ' ';
+        text += m.colour == kBlack ? 'B' : 'W';
+        text += std::to_string(m.moveNumber) + ':';
+        text += static_cast<char>('a' + m.x);
+        text += static_cast<char>('a' + m.y);
+    }
+    return text;
+}
 
 // Clicks on empty points off the line count as mistakes. The count restarts after a correct move,
 // so the third wrong click after one gives a hint again.
@@ -32,6 +48,8 @@
         const TraceReply r = t.click(n, 0, false);
         EXPECT_EQ(r.event, expected[n]) << "mistake " << n + 1;
         EXPECT_EQ(r.mistakes, n + 1);
+        EXPECT_EQ(movesOf(r.play), "") << "a wrong click plays nothing";
+        EXPECT_EQ(t.expectedMove(), 1);
     }
     EXPECT_TRUE(t.wrongAt(2, 0));
     EXPECT_EQ(t.click(5, 5, true).event, TraceEvent::None) << "an occupied point counts nothing";
@@ -56,29 +74,34 @@
 // 1. Every case plays all 4 moves.
 TEST(TraceExercise, SidesAndCompletion) {
     auto main = sgf("(;GM[1]SZ[19];B[dd];W[pp];B[dp]C[!正解:よし];W[pd])");
+    struct Step {
+        const char* click; // the reader's point
+        const char* play;  // the moves its reply plays
+    };
     struct Case {
         TraceSides sides;
-        int playedAtStart;
-        std::vector<const char*> clicks; // the reader's points, in order
+        const char* playedAtStart;
+        std::vector<Step> steps; // the reader's clicks, in order
     };
     const Case cases[] = {
-        {TraceSides::Both, 0, {"dd", "pp", "dp", "pd"}},
-        {TraceSides::First, 0, {"dd", "dp"}},
-        {TraceSides::Second, 1, {"pp", "pd"}},
+        {TraceSides::Both, "", {{"dd", "B1:dd"}, {"pp", "W2:pp"}, {"dp", "B3:dp"}, {"pd", "W4:pd"}}},
+        {TraceSides::First, "", {{"dd", "B1:dd W2:pp"}, {"dp", "B3:dp W4:pd"}}},
+        {TraceSides::Second, "B1:dd", {{"pp", "W2:pp B3:dp"}, {"pd", "W4:pd"}}},
     };
     for (const Case& c : cases) {
         TraceExercise t(*main, 0, 0, c.sides, false);
-        EXPECT_EQ(t.start().play.size(), static_cast<std::size_t>(c.playedAtStart));
+        EXPECT_EQ(movesOf(t.start().play), c.playedAtStart);
         TraceReply last;
-        int played = c.playedAtStart;
-        for (const char* p : c.clicks) {
-            last = t.click(col(p), row(p), false);
-            played += static_cast<int>(last.play.size());
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(t.tracing()) << "before " << s.click;
+            last = clickAt(t, s.click);
+            EXPECT_EQ(movesOf(last.play), s.play) << "sides " << static_cast<int>(c.sides);
         }
         EXPECT_EQ(last.event, TraceEvent::Complete) << static_cast<int>(c.sides);
-        EXPECT_EQ(played, 4);
         EXPECT_EQ(last.outcome, kCorrect) << "the tag of a move played on the way";
         EXPECT_FALSE(t.tracing());
+        EXPECT_EQ(t.click(0, 0, false).event, TraceEvent::None) << "a click after the end does nothing";
+        EXPECT_FALSE(t.hint()) << "no hint after the end";
     }
 }
 
@@ -105,6 +128,40 @@
     EXPECT_EQ(TraceExercise::resultOf(kNoAnswer), AnswerResult::Correct);
 }
 
+// The variation B[qc] branches at move 3, inside the line. In problem mode a click on qc enters it
+// there, and move 4 is then the variation's qf, no longer the main line's pd.
+TEST(TraceExercise, VariationEnteredInsideTheLine) {
+    auto main = sgf("(;GM[1]SZ[19];B[dd];W[pp](;B[dp];W[pd])(;B[qc]C[!変化:別の打ち方];W[qf]))");
+    TraceExercise both(*main, 0, 0, TraceSides::Both, true);
+    both.start();
+    EXPECT_EQ(clickAt(both, "qc").event, TraceEvent::Wrong) << "no variation branches at move 1";
+    EXPECT_EQ(clickAt(both, "dd").event, TraceEvent::Correct);
+    EXPECT_EQ(clickAt(both, "pp").event, TraceEvent::Correct);
+    const TraceReply entered = clickAt(both, "qc");
+    EXPECT_EQ(entered.event, TraceEvent::Correct);
+    ASSERT_EQ(movesOf(entered.play), "B3:qc");
+    EXPECT_NE(entered.play[0].sequence, main.get()) << "the move belongs to the variation";
+    EXPECT_EQ(clickAt(both, "pd").event, TraceEvent::Wrong) << "the main line is left";
+    const TraceReply done = clickAt(both, "qf");
+    EXPECT_EQ(done.event, TraceEvent::Complete);
+    EXPECT_EQ(done.outcome, kVariation);
+    EXPECT_EQ(TraceExercise::resultOf(done.outcome), AnswerResult::Variation);
+
+    // With one side, the variation's own reply comes with the click that enters it.
+    TraceExercise first(*main, 0, 0, TraceSides::First, true);
+    first.start();
+    EXPECT_EQ(movesOf(clickAt(first, "dd").play), "B1:dd W2:pp");
+    EXPECT_EQ(movesOf(clickAt(first, "qc").play), "B3:qc W4:qf");
+    EXPECT_FALSE(first.tracing());
+
+    TraceExercise trace(*main, 0, 0, TraceSides::First, false);
+    trace.start();
+    clickAt(trace, "dd");
+    EXPECT_EQ(clickAt(trace, "qc").event, TraceEvent::Wrong) << "a trace keeps to its line";
+    EXPECT_EQ(trace.expectedMove(), 3);
+    EXPECT_EQ(movesOf(clickAt(trace, "dp").play), "B3:dp W4:pd");
+}
+
 // With the range 1 to 3, the first expected move is 2, and move 3 ends the exercise.
 TEST(TraceExercise, RangeHintsAndEndingEarly) {
     auto main = sgf("(;GM[1]SZ[19];B[dd];W[pp]C[隅です];B[dp];W[pd])");
@@ -118,6 +175,8 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->comment);
     EXPECT_EQ(h->colour, kWhite);
+    EXPECT_EQ(h->x, col("pp")) << "the displacement is from the expected move's point";
+    EXPECT_EQ(h->y, row("pp"));
     // The first draws of the generator from state 1: 1103527590 and 2524885223 of 2^32 - 1.
     EXPECT_NEAR(h->dx, 2 * (1103527590 / 4294967295.0 - 0.5), 1e-9);
     EXPECT_NEAR(h->dy, 2 * (2524885223u / 4294967295.0 - 0.5), 1e-9);
@@ -135,6 +194,28 @@
     mistaken.click(col("dd"), row("dd"), false);
     EXPECT_EQ(mistaken.end(), AnswerResult::Abandoned);
     EXPECT_FALSE(mistaken.hint()) << "no hint once ended";
+}
+
+// A range starts after its first number and completes at its second; 0 is the line's last move.
+TEST(TraceExercise, RangesCompleteAtTheirLastMove) {
+    auto main = sgf("(;GM[1]SZ[19];B[dd];W[pp];B[dp];W[pd])");
+    struct Case {
+        int afterMove;
+        int lastMove;
+        std::vector<const char*> clicks;
+    };
+    const Case cases[] = {{0, 2, {"dd", "pp"}}, {1, 2, {"pp"}}, {2, 0, {"dp", "pd"}}, {3, 0, {"pd"}}};
+    for (const Case& c : cases) {
+        TraceExercise t(*main, c.afterMove, c.lastMove, TraceSides::Both, false);
+        t.start();
+        EXPECT_EQ(t.expectedMove(), c.afterMove + 1);
+        for (std::size_t n = 0; n < c.clicks.size(); ++n) {
+            const bool last = n + 1 == c.clicks.size();
+            EXPECT_EQ(clickAt(t, c.clicks[n]).event, last ? TraceEvent::Complete : TraceEvent::Correct)
+                << c.afterMove << " to " << c.lastMove << " at " << c.clicks[n];
+        }
+        EXPECT_FALSE(t.tracing());
+    }
 }
 
 } // namespace
